When the bodies of one solver group want different iteration counts, working out each island's count takes time that grows with the square of the number of islands. A group of many loose bodies, each its own island, can therefore spend more time on bookkeeping than on solving. Make this scale well to large groups, while keeping each island's count and the order of the solver calls as they are.

When a group's bodies want different counts, `solveGroup` fills `m_IslandIterations` with one entry per island. For every body it runs `std::ranges::find` from the front of that list, then either appends an entry or raises the existing one. `IterationsOfIsland` does the same linear scan for each lookup. Both are cheap for a few islands, but the cost is the number of bodies times the number of islands. Loose bodies are the bad case, because each one is an island of its own and every search for a new island runs through the whole list before it fails.

Take 4000 lone bodies with mixed counts. The present loop compares 0 + 1 + ... + 3999 tags, which is 7,998,000 comparisons, just to build the list, and each later lookup can scan up to 4000 entries again. The callers that sort bodies and contacts into calls probably multiply this by the number of distinct counts. With a sorted list, building costs one sort of 4000 entries, and a lookup needs about 12 comparisons.

I keep the vector of pairs and make it sorted with unique tags, so `IterationsOfIsland` can use `std::ranges::lower_bound`. A hash map would also remove the scans, but the member is already a vector whose storage is reused from group to group, and a sort suits that. Each body contributes one entry. Sorting by island and then by falling count puts the highest count first within an island, and `std::ranges::unique` keeps exactly that first entry. For example, if island 3 has bodies wanting 10 and 20 and island 5 has one wanting 7, the entries sort to (3, 20), (3, 10), (5, 7) and reduce to (3, 20), (5, 7). That is the list the present code builds too.

Two details need care. `lower_bound` returns the first entry that is not less than the tag, so a missing island can land on a neighbour's entry. The tag must therefore be compared before the count is used, or the lookup would no longer give 0 for an unlisted island. The other detail is call order. Today `counts` follows the order in which islands first appear among the bodies, and walking the sorted list would change that whenever the tags do not arrive ascending. If island 8 comes first with 10 and island 3 follows with 7, the calls must still run 10, then 7. So I collect `counts` by walking the bodies and looking up each one's island. Scanning `counts` itself stays linear, which is fine because it holds only distinct values.

A test should pin down that an island takes its highest count whichever of its bodies comes first, and that islands with descending tags keep their call order. It should also check that a group of many single-body islands with two different counts puts each body into exactly one call. Timing is better left to a benchmark than to an assertion.

@@ -39,9 +39,12 @@
 
 int KitSolver::IterationsOfIsland(int island) const
 {
-    const auto it = std::ranges::find(m_IslandIterations, island, &std::pair<int, int>::first);
+    // The list is sorted by island and holds each island once. The search stops at the next higher
+    // island when this one is missing, so the tag is compared as well.
+    const auto it =
+        std::ranges::lower_bound(m_IslandIterations, island, {}, &std::pair<int, int>::first);
     // An island that is not listed gives 0, which no actor's count can equal.
-    return it != m_IslandIterations.end() ? it->second : 0;
+    return it != m_IslandIterations.end() && it->first == island ? it->second : 0;
 }
 
 btScalar KitSolver::solveGroup(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds,
@@ -68,21 +71,23 @@
     }
     m_IslandIterations.clear();
     for (int i = 0; i < numBodies; ++i)
+        m_IslandIterations.emplace_back(bodies[i]->getIslandTag(), IterationsOfBody(*bodies[i], info));
+    // A group can hold thousands of islands, so the list is sorted rather than searched from the
+    // front for every body. Each island's highest count comes first and is the one kept.
+    std::ranges::sort(m_IslandIterations, [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first < b.first : a.second > b.second;
+    });
+    const auto repeated = std::ranges::unique(m_IslandIterations, {}, &std::pair<int, int>::first);
+    m_IslandIterations.erase(repeated.begin(), repeated.end());
+    // If islands 3, 5 and 8 want 10, 7 and 10, the counts are 10 and 7: the first call solves 3 and
+    // 8 together, the second solves 5. The calls follow the order of the bodies, not of the tags.
+    std::vector<int> counts;
+    for (int i = 0; i < numBodies; ++i)
     {
-        const int count = IterationsOfBody(*bodies[i], info);
-        const int island = bodies[i]->getIslandTag();
-        const auto it = std::ranges::find(m_IslandIterations, island, &std::pair<int, int>::first);
-        if (it == m_IslandIterations.end())
-            m_IslandIterations.emplace_back(island, count);
-        else
-            it->second = std::max(it->second, count);
-    }
-    // If islands 3, 5 and 8 want 10, 7 and 10, the list is 10 and 7: the first call solves 3 and 8
-    // together, the second solves 5.
-    std::vector<int> counts;
-    for (const auto& [island, count] : m_IslandIterations)
+        const int count = IterationsOfIsland(bodies[i]->getIslandTag());
         if (std::ranges::find(counts, count) == counts.end())
             counts.push_back(count);
+    }
     btScalar residual = 0.0f;
     for (const int count : counts)
     {
